The song file tests build their songs with the plain TQK magic, so no test converts a chip-register song (CQK). Add coverage that such a song keeps its variant and its bytes through parsing, packing, unpacking and relayout, because a silently changed magic would mislabel the song.

`song_with` fills a `test_support::song_header` with flags, text and a loop frame, and leaves the magic alone. That field defaults to "TQK", so `song_with(0x13, body, "chip")` gives a file starting with the bytes 'T', 'Q', 'K', 0x13, and a caller cannot ask for anything else. The format has a second magic, "CQK", for the chip-register variant. The default magic in `song::song_header` is the plain one too, so a conversion that built a fresh header and forgot to copy the magic would still reproduce a plain song exactly. Only a chip song exposes that mistake.

I prefer to give `song_with` a trailing magic parameter that defaults to "TQK". Existing calls then build the same bytes as before, while `song_with(0x13, body, "chip", "CQK")` starts with 'C', 'Q', 'K', 0x13. Patching the first byte of a finished vector in the test would also work, but it would hide the intent, and the planar song I compare against would need the same patch.

One song is enough for the new test: three interleaved channels, 300 frames and a short text. The body is 3 × 300 × 6 = 5400 bytes, which gives the packer plenty to work on. After parsing, packing and changing the layout, I check `chip_variant()`. That accessor looks only at the first magic byte, so I also compare whole files. Writing the parsed song, unpacking the packed one and converting the planar one back to interleaved must each give the starting bytes.

A round trip alone could miss a planar file that is wrong in a way the way back undoes. I therefore compare the planar form with a file built independently from `planar_body` with flags 0x03, which is 0x13 without the interleaved bit 0x10. The declared conversions refuse nothing on account of the variant, and a chip song uses the same six-byte records, so these checks should hold with the program as it stands.

@@ -24,8 +24,10 @@
 
 // The loop frame is fixed at 7 so the parse test can check it survives. The tests read the flags
 // byte as the channel count in the low nibble, 0x10 for interleaved and 0x40 for compressed.
-std::vector<uint8_t> song_with(uint8_t flags, const std::vector<uint8_t>& body, const std::string& text = "") {
+std::vector<uint8_t> song_with(uint8_t flags, const std::vector<uint8_t>& body, const std::string& text = "",
+                               const std::string& magic = "TQK") {
     test_support::song_header h;
+    h.magic = magic;
     h.flags = flags;
     h.text = text;
     h.loop_frame = 7;
@@ -145,6 +147,24 @@
     EXPECT_EQ(tuntool::song_file_bytes(tuntool::relayout_song(tuntool::parse_song_file(original), true)), original);
 }
 
+TEST(SongFile, ChipSongsKeepTheirVariantThroughConversions) {
+    const auto original = song_with(0x13, test_support::interleaved_body(3, 300, sample_record), "chip", "CQK");
+    const stored_song song = tuntool::parse_song_file(original);
+    EXPECT_TRUE(song.chip_variant());
+    EXPECT_EQ(tuntool::song_file_bytes(song), original);
+
+    const stored_song packed = tuntool::pack_song(song);
+    EXPECT_TRUE(packed.chip_variant());
+    EXPECT_EQ(tuntool::song_file_bytes(tuntool::unpack_song(packed)), original);
+
+    // The planar form is checked against a file built on its own, not only by converting it back.
+    const stored_song planar = tuntool::relayout_song(song, false);
+    EXPECT_TRUE(planar.chip_variant());
+    EXPECT_EQ(tuntool::song_file_bytes(planar),
+              song_with(0x03, test_support::planar_body(3, 300, sample_record), "chip", "CQK"));
+    EXPECT_EQ(tuntool::song_file_bytes(tuntool::relayout_song(planar, true)), original);
+}
+
 TEST(SongFile, RefusesWhatItCannotConvert) {
     const auto plain = song_with(0x13, test_support::interleaved_body(3, 4, sample_record));
     const stored_song song = tuntool::parse_song_file(plain);
